The QualifyName fuzz target runs every name with one of several current directories, but its checks never compare the result with the directory picked. If "X" typed in LOGS came back as "C:\X", the run would pass, although the program would then open or create a file in the wrong place. A relative name without components that begin with a dot should have to come out inside the current directory. An absolute name should have to give the same result or the same error in another directory, and an accepted result should have to qualify to itself there too.

The fuzz target takes its first byte as a choice of current directory and the rest as the name, so a first byte of 5 picks LOGS. That directory goes into `drives`, and `QualifyName` is run against it. After that the choice is forgotten. `CheckQualified` receives the typed name and the result `q`, but not the directory, so it has nothing to compare the directory part of `q` with.

The consequence is easy to work out for the input made of byte 1 and the name "X". The right answer is "C:\LOGS\X". Suppose `QualifyName` forgot the directory and gave "C:\X". The typed name has no colon in second place, so `CheckQualified` expects drive C, and it finds "C:\" in front. The component "X" is harmless, and "C:\X" qualifies to itself. Lower-casing or upper-casing the name changes nothing either. Every property holds for a plainly wrong answer.

This matters because of what is done with the name. `QualifyName` asks the drives for `CurrentDirectory`, and the file layer then passes the qualified name to `Open` and `Create`. A lost or garbled directory would therefore not show up as an odd error. It would create or open a file somewhere the user did not mean.

The missing property is that a relative name lies in the current directory. I put it in its own function, `CheckInDirectory`, which runs right after `CheckQualified` and can rely on the three leading characters being there. It takes the path behind "C:\" and requires it to start with the directory, and then requires the rest to be empty or to begin with a separator. For the wrong "C:\X" the path is "X", which does not start with "LOGS", so the run aborts. For "C:\LOGS\X" the path is "LOGS\X", the rest is "\X", and both requirements hold.

The second requirement is needed because a prefix alone is too weak. A result such as "C:\LOGSX", where the separator was lost, also starts with "LOGS". With the directory taken off, the rest is "X", which is neither empty nor a separator, so this is caught too. I allow an empty rest because a name such as "C:" names only the directory, and if it is accepted, "C:\LOGS" without a trailing separator is a reasonable answer. The root has to be skipped, since its directory is the empty string and "X" behind "C:\" has no further separator in front of it.

I considered computing the full expected path from the directory and the typed name and comparing it for equality. That would amount to a second `QualifyName` inside the fuzz target, with its own opinion on details such as overlong components or repeated separators. The prefix is the part that follows directly from what a relative name means, so I stop there.

Names with ".." are the one kind of relative name that may rightly leave the directory. In LOGS, "..\X" should give "C:\X". Working out how far up such a name goes would again mean rebuilding the function, so I leave out names in which a component begins with a dot. That also excludes "." and names like ".X", which loses little. The component test treats both "\" and "/" as separators, because `IsSeparator` does, and it starts as if a separator came before the first character, so that a leading ".." is recognised as well.

For absolute names the property is the reverse: the current directory must have no influence. I therefore build a second disk, `elsewhere`, holding the next directory in the list, with the last entry wrapping round to the first. Since the index moves by one modulo the size of the list, the two disks hold neighbouring entries. An absolute name such as "\X" must give the same optional and the same error number on both. Comparing the error as well covers refused names, so a name refused with 64 in one directory may not be accepted in the other.

The qualified name itself is absolute, so the existing property that it qualifies to itself should not depend on the directory either. At present it is tried only with the directory that produced it. I keep that call and add the same one on `elsewhere`. This is useful for relative inputs, whose typed form cannot be compared across directories although their result can. `again_error` is still 0 at the second call, because a refusal in the first call already ends the run.

Deciding whether a name is relative is something `OnMissingDrive` already does with its own index arithmetic, and `CheckQualified` repeats the test for a colon in second place. A third copy would invite the three to drift apart, so I move the rule into `HasDrive`, `AfterDrive` and `IsAbsolute`, and both existing functions use them. The answers stay as they are: "D:" leaves an empty path and counts as relative, "D:X" is relative, and "D:\X" is absolute. The comment about the size test goes away with the index it explained.

The new check needs no drive test of its own. A relative name on a drive other than C: must already raise 68, and the target requires that before it looks at the result. So whenever `CheckInDirectory` sees a relative name, that name is on C:, whose directory is the one that was picked.

I expect `QualifyName` to satisfy all of this, since the present rule for error 68 already draws the same line between relative and absolute names. That still has to be confirmed by running the target over its inputs. The cases worth having among the seeds are "X", "C:", "..\X" and "\X" with the first byte 1, together with a relative name in each of the other directories. The first byte keeps its meaning, so any saved inputs go on picking the same directory.

@@ -1,6 +1,7 @@
 // QualifyName on arbitrary names, with one of a few current directories: either a qualified name
-// that obeys every rule of DOS names, or error 64 or 68; and the qualified name qualifies to
-// itself, whatever the letter case of the name typed.
+// that obeys every rule of DOS names, or error 64 or 68. A relative name without dot components
+// lies in the current directory, and an absolute one does not depend on it; and the qualified
+// name qualifies to itself, whatever the letter case of the name typed.
 
 #include <array>
 #include <cstdint>
@@ -73,6 +74,33 @@
   return out;
 }
 
+// "C:X" and "C:" name a drive, "X" does not.
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// The typed name without its drive: "X" for "C:X" as for "X", and nothing for "C:".
+std::string_view AfterDrive(std::string_view name) {
+  return HasDrive(name) ? name.substr(2) : name;
+}
+
+// An absolute name starts at the root of its drive; any other is relative to the drive's current
+// directory.
+bool IsAbsolute(std::string_view name) {
+  std::string_view path = AfterDrive(name);
+  return !path.empty() && IsSeparator(path.front());
+}
+
+// Whether a component of the typed name begins with a dot, as "." and ".." do.
+bool HasDotComponent(std::string_view name) {
+  char before = '\\';  // the first component counts as standing behind a separator
+  for (char c : AfterDrive(name)) {
+    if (c == '.' && IsSeparator(before)) return true;
+    before = c;
+  }
+  return false;
+}
+
 // One component between separators: 8.3 at most, one dot at most, never "." or "..".
 void CheckComponent(std::string_view part, bool last, std::string_view qualified) {
   // The separators are not listed, since CheckQualified has already split the path at them.
@@ -100,8 +128,7 @@
 // The expected drive comes from the typed name: "b:\x" must give "B:\" in front, and a name
 // without a colon in second place must give "C:\".
 void CheckQualified(std::string_view name, std::string_view q) {
-  bool has_drive = name.size() >= 2 && name[1] == ':';
-  char drive = has_drive ? Upper(name.substr(0, 1))[0] : 'C';
+  char drive = HasDrive(name) ? Upper(name.substr(0, 1))[0] : 'C';
   Require(q.size() <= kMaxQualified, "at most 128 characters", q);
   Require(q.size() >= 3 && q[0] == drive && q[1] == ':' && IsSeparator(q[2]),
           "drive, colon and root", q);
@@ -116,13 +143,23 @@
   }
 }
 
+// A relative name lies in the current directory: in LOGS, "X" gives "C:\LOGS\X" and never "C:\X".
+// Names with a dot component are left out, since ".." leads up from the directory. This runs after
+// CheckQualified, which has made sure of the three characters in front.
+void CheckInDirectory(std::string_view name, std::string_view directory, std::string_view q) {
+  // In the root there is no directory to find again.
+  if (directory.empty() || IsAbsolute(name) || HasDotComponent(name)) return;
+  std::string_view path = q.substr(3);
+  Require(path.starts_with(directory), "a relative name lies in the current directory", q);
+  path.remove_prefix(directory.size());
+  // "C:" may give the directory itself, with nothing behind it.
+  Require(path.empty() || IsSeparator(path.front()), "a separator behind the directory", q);
+}
+
 // 68 exactly when the name is relative to a drive other than C:, whose directory DOS cannot give.
 bool OnMissingDrive(std::string_view name) {
-  bool has_drive = name.size() >= 2 && name[1] == ':';
-  // The size test keeps the index inside the name. "D:" and "D:X" are relative and so on a missing
-  // drive; "D:\X" is absolute and is not.
-  bool absolute = name.size() > (has_drive ? 2u : 0u) && IsSeparator(name[has_drive ? 2 : 0]);
-  return has_drive && Upper(name.substr(0, 1)) != "C" && !absolute;
+  // "D:" and "D:X" are relative and so on a missing drive; "D:\X" is absolute and is not.
+  return HasDrive(name) && Upper(name.substr(0, 1)) != "C" && !IsAbsolute(name);
 }
 
 // The error is written only when a RunError is caught, so callers set it to 0 first. Any other
@@ -141,7 +178,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the directory and the rest is the name: 5 % 4 = 1 picks LOGS.
-  DrivesOnly drives(kDirectories[data[0] % kDirectories.size()]);
+  const size_t pick = data[0] % kDirectories.size();
+  DrivesOnly drives(kDirectories[pick]);
+  // The same drive in another current directory, for the names that must not depend on it.
+  DrivesOnly elsewhere(kDirectories[(pick + 1) % kDirectories.size()]);
   std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
   if (name.empty()) return 0;  // OpenFile refuses an empty name before it comes here
 
@@ -155,10 +195,20 @@
             std::to_string(error));
   } else {
     CheckQualified(name, *q);
+    CheckInDirectory(name, kDirectories[pick], *q);
     uint16_t again_error = 0;
     // A refusal the second time gives an empty optional, which differs from q and so fails as
     // well.
     Require(Qualify(*q, drives, again_error) == q, "a qualified name qualifies to itself", *q);
+    Require(Qualify(*q, elsewhere, again_error) == q,
+            "a qualified name qualifies to itself in another directory", *q);
+  }
+  if (IsAbsolute(name)) {
+    // Refused names count too: the error must be the same in both directories.
+    uint16_t elsewhere_error = 0;
+    std::optional<std::string> same = Qualify(name, elsewhere, elsewhere_error);
+    Require(same == q && elsewhere_error == error,
+            "an absolute name does not depend on the current directory", name);
   }
   uint16_t upper_error = 0;
   std::optional<std::string> upper = Qualify(Upper(name), drives, upper_error);
